The CSV tests write out the same record-collecting callback for `ParseCsv` again and again: in the two reading helpers, in the header callback of the piecewise reading, and in the tests for open quotes and for separators. The type of a collected record, a line number with its fields, is also spelled out in full in several places. This repetition hides what each call really varies, such as its limits or its separator, and the copies can drift apart. Please have the collecting and the record type stated once, with the checks and their expected values unchanged.

Five calls into the CSV reader pass a lambda with the same job. It takes `line` and `fields`, calls `emplace_back(line, fields)` on some vector, and returns true so that reading goes on. The copies sit in `Parse`, in `ReadWhole`, in the first callback of `ReadInPieces`, in the loop over the open-quote cases, and in the separator test. They differ only in their target: `parsed.Records`, `reading.first` or a local `records`.

The cost is mostly in reading. In the separator test, the interesting arguments are the text and the `';'` at the end, but four lines of callback stand between them. In the open-quote loop, the argument that matters is `TCsvLimits{.MaxRecordBytes = c.maxRecordBytes}`, and it is also pushed below the callback. There is a smaller risk as well. If one copy returned false or stored something else, its test would quietly check something different from its neighbours.

The record type has the same problem. `TParsed` spells out `std::vector<std::pair<int64_t, std::vector<std::string>>>`, the alias `Records` repeats it just after `Parse`, and the check on the second record of the writer test spells out the pair once more. The alias comes too late in the file for `TParsed` or `Parse` to use it. I therefore put the names first: `TLineRecord` for one record with its line, and `Records` for a vector of them.

With the names in place, one function can build the sink. `CollectInto(Records& records)` returns a `CsvRecordSink` that appends to the given vector and returns true. `CsvRecordSink` is the `std::function` type that the reader's header declares for this parameter, so the explicit return type also says what the helper is for. The existing lambdas are already converted to that type at each call, so returning it directly adds no new kind of conversion.

I considered sending the two tests through `Parse` or `ReadWhole` instead, but neither fits without more work. `Parse` keeps only the line of each problem, while the open-quote loop also checks `Reason`. Neither helper takes a separator, which the separator test needs. Widening their signatures for one caller each would make them vaguer. Sharing the sink removes the part that is really identical and leaves each call in charge of its limits, its separator and its problems vector.

The sink captures the vector by reference, so the vector has to outlive it. That holds in all five places: the target is a local variable or a member of one, and the sink is a temporary that lasts until the call ends. I state this condition in the comment on the helper, because someone might later store the returned function. The sink still copies `fields` rather than moving them. The header allows a sink to move them away, but I have no reason to alter that here.

The second record callback in `ReadInPieces` stays a lambda. It receives a piece number as well, picks its target with `parts.at(piece)`, and has the signature of `CsvPieceSink`. Sinks of different pieces run at the same time according to the header, so keeping one vector per piece visible at that spot is useful. Wrapping `CollectInto` inside it would build a function object for each record and make the code harder to follow.

One naming detail needs care. `TParsed` has a member called `Records`, which is also the name of the alias. Declaring that member as `Records Records;` would use the name with two meanings within one class, which compilers may reject. I declare it as `std::vector<TLineRecord> Records;` instead. That is the same type as the alias, so `CollectInto(parsed.Records)` binds without any conversion, and comparisons with a `Records` value work as they do now.

The separator test shows that results stay the same. Its text is a header `Type;Notes` followed by `BC547;"in; the box"`, read with `';'`. Under the present lines the callback runs twice and leaves `{1, {"Type", "Notes"}}` and `{2, {"BC547", "in; the box"}}` in `records`. With `CollectInto(records)` the same two calls append the same two pairs, and `problems` stays empty. Likewise, `Parse("a,b\r\nc,d\r\n")` gives `{1, {"a", "b"}}` and `{2, {"c", "d"}}` both before and after.

No new test case is needed, because the present expectations already pin down the helper. If it returned false, reading would stop after the first record and the separator test would miss its second one. If it recorded the wrong line, the comparison with lines 1 and 2 would fail. In the writer test, `TLineRecord{4, {"second"}}` is the same pair as the spelled-out form, so that check keeps its strength. What remains is to compile the tests and run them as they stand.

@@ -20,29 +20,35 @@
 
 using CsvFile = StoreTest;
 
+// A record's fields with the line it starts on, and the records of a reading.
+using TLineRecord = std::pair<int64_t, std::vector<std::string>>;
+using Records = std::vector<TLineRecord>;
+
 struct TParsed
 {
-    std::vector<std::pair<int64_t, std::vector<std::string>>> Records;
+    std::vector<TLineRecord> Records;
     std::vector<int64_t> ProblemLines;
 };
 
+// A sink that appends each record to `records`, which must outlive it, and
+// never stops the reading.
+CsvRecordSink CollectInto(Records& records)
+{
+    return [&records](int64_t line, std::vector<std::string>& fields) {
+        records.emplace_back(line, fields);
+        return true;
+    };
+}
+
 TParsed Parse(std::string_view text, const TCsvLimits& limits = {})
 {
     TParsed parsed;
     std::vector<TCsvProblem> problems;
-    ParseCsv(
-        text,
-        [&](int64_t line, std::vector<std::string>& fields) {
-            parsed.Records.emplace_back(line, fields);
-            return true;
-        },
-        problems, limits);
+    ParseCsv(text, CollectInto(parsed.Records), problems, limits);
     for (const TCsvProblem& p : problems)
         parsed.ProblemLines.push_back(p.Line);
     return parsed;
 }
-
-using Records = std::vector<std::pair<int64_t, std::vector<std::string>>>;
 
 TEST_F(CsvFile, RecordsAndTheLinesTheyStartOn)
 {
@@ -119,13 +125,8 @@
         SCOPED_TRACE(c.name);
         Records records;
         std::vector<TCsvProblem> problems;
-        ParseCsv(
-            c.text,
-            [&](int64_t line, std::vector<std::string>& fields) {
-                records.emplace_back(line, fields);
-                return true;
-            },
-            problems, TCsvLimits{.MaxRecordBytes = c.maxRecordBytes});
+        ParseCsv(c.text, CollectInto(records), problems,
+                 TCsvLimits{.MaxRecordBytes = c.maxRecordBytes});
         EXPECT_EQ(records, c.records);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].Line, c.problemLine);
@@ -161,13 +162,7 @@
 {
     TReading reading;
     std::vector<TCsvProblem> problems;
-    ParseCsv(
-        text,
-        [&](int64_t line, std::vector<std::string>& fields) {
-            reading.first.emplace_back(line, fields);
-            return true;
-        },
-        problems, limits);
+    ParseCsv(text, CollectInto(reading.first), problems, limits);
     reading.second = Problems(problems);
     return reading;
 }
@@ -182,11 +177,7 @@
     std::vector<TCsvProblem> problems;
     pieces = 0;
     ParseCsvInPieces(
-        text,
-        [&](int64_t line, std::vector<std::string>& fields) {
-            reading.first.emplace_back(line, fields);
-            return true;
-        },
+        text, CollectInto(reading.first),
         [&](const std::vector<size_t>& lines) {
             pieces = parts.empty() ? lines.size() : 0;
             parts.assign(lines.size(), {});
@@ -272,13 +263,7 @@
 
     std::vector<TCsvProblem> problems;
     Records records;
-    ParseCsv(
-        "Type;Notes\r\nBC547;\"in; the box\"\r\n",
-        [&](int64_t line, std::vector<std::string>& fields) {
-            records.emplace_back(line, fields);
-            return true;
-        },
-        problems, {}, ';');
+    ParseCsv("Type;Notes\r\nBC547;\"in; the box\"\r\n", CollectInto(records), problems, {}, ';');
     EXPECT_EQ(records, (Records{{1, {"Type", "Notes"}}, {2, {"BC547", "in; the box"}}}));
     EXPECT_TRUE(problems.empty());
 }
@@ -305,7 +290,7 @@
     ASSERT_EQ(parsed.Records.size(), 2u);
     EXPECT_EQ(parsed.Records[0].second, fields);
     // The CR LF and the lone CR inside quotes are two line breaks of the file.
-    EXPECT_EQ(parsed.Records[1], (std::pair<int64_t, std::vector<std::string>>{4, {"second"}}));
+    EXPECT_EQ(parsed.Records[1], (TLineRecord{4, {"second"}}));
     EXPECT_TRUE(parsed.ProblemLines.empty());
 }
 
